When the save panel opens for an ISO image with no file chosen yet, or for keeping a copy's temporary image, it proposes the same fixed name in the Documents folder, even if an earlier image already has that name. Accepting the proposal then means replacing that image. Propose a numbered name that is still free there, and keep today's name when nothing holds it.

Both save panels open on the user's Documents folder with a constant file name. `getDstImageFile()` fills in `VUK_CDImage.iso` when the ISO writer has no path yet, and `promptSaveTempImage()` always fills in `VUK_CDImage.wlt`. Neither looks at what the folder holds. A user who keeps a second copy is therefore offered the name of the first one. Accepting it means agreeing to replace the earlier image, and declining means inventing another name by hand. A default should be an answer that is safe to accept as it stands.

I put the choice into one file-local helper, `proposedImageName()`, which takes the folder and the extension, because the two proposed names differ only in the extension. It tries the plain name first, then puts a number starting at 1 directly after the stem. Data layouts already number clashing titles that way, as in `Readme1.txt`, so the result looks familiar. A date in the name would also avoid most clashes, but it would change the proposal even in an empty folder. I also leave the panel and its replace handling alone: the user may still type an existing name on purpose, and another program may take the proposed name while the panel is open.

With an empty Documents folder, both the present code and the new code propose `VUK_CDImage.wlt` for a temporary image. If that file already exists, the present code proposes it again, while the helper finds it taken and returns `VUK_CDImage1.wlt`. If `VUK_CDImage.iso` and `VUK_CDImage1.iso` both exist, the ISO panel moves from `VUK_CDImage.iso` to `VUK_CDImage2.iso`. The extension is part of the name tested, so an existing `.iso` does not push the `.wlt` proposal to a number. A gap in the sequence is filled by the first free number.

`QFileInfo::exists()` follows links, so it answers false for a link whose target is gone. Saving under that name would still involve the link, so I also test `isSymLink()` and treat such a name as taken. A folder with the proposed name counts as taken too, since `exists()` does not ask for a plain file. If Documents does not exist yet, nothing is found in it and the plain name comes back. The loop needs no upper limit, because each pass tries a new name and a folder holds finitely many entries. The helper only looks at the folder and creates nothing, so cancelling the panel leaves no placeholder behind.

The ISO proposal stays in the branch for a window without a current image path, so a path the user already chose is still offered unchanged. The native image writer still gets no proposed name in that branch. Tests should pin down the plain name in an empty folder, the numbers 1 and 2 as names fill up, a dangling link counting as taken, and the independence of the two extensions. A save panel given through `setSavePanel()` can probably record the request for this, provided the test controls the Documents folder.

@@ -94,6 +94,26 @@
 
 }  // namespace image_files
 
+namespace {
+
+// The name a save panel proposes for a new image in `folder`: the plain one, or while
+// something there holds it the first free one numbered from 1 ("VUK_CDImage1.iso"), so that
+// taking the proposal as it stands replaces no earlier image.
+QString proposedImageName(const QString& folder, const QString& extension) {
+  const QDir place(folder);
+  const QString stem = QStringLiteral("VUK_CDImage");
+  const QString ending = QLatin1Char('.') + extension;
+  QString name = stem + ending;
+  for (int number = 1;; ++number) {
+    // A link whose file is gone does not "exist", yet it holds the name.
+    const QFileInfo holder(place.filePath(name));
+    if (!holder.exists() && !holder.isSymLink()) return name;
+    name = stem + QString::number(number) + ending;
+  }
+}
+
+}  // namespace
+
 void BaseLayoutWinCtlr::getDstImageFile() {
   const std::uint32_t writer = settings_.dstDriveRef;
   if (!isImageWriterRef(writer)) return;
@@ -110,8 +130,7 @@
   } else {
     request.directory = documents;
     if (writer == kBP_ISOImageWriter)
-      request.fileName =
-          cfmt(QStringLiteral("%@.%@"), QStringLiteral("VUK_CDImage"), QStringLiteral("iso"));
+      request.fileName = proposedImageName(documents, QStringLiteral("iso"));
   }
   SavePanel& panel = savePanel_ ? *savePanel_ : SavePanel::platform();
   (void)chooseFileToWrite(panel, sheets(), request, [this, writer](int code, const QString& path) {
@@ -255,8 +274,7 @@
   request.prompt = guiText("Save Image");
   request.requiredType = QStringLiteral("wlt");
   request.directory = ZEBUtils::getUserDocumentDirectoryPath();
-  request.fileName =
-      cfmt(QStringLiteral("%@.%@"), QStringLiteral("VUK_CDImage"), QStringLiteral("wlt"));
+  request.fileName = proposedImageName(request.directory, QStringLiteral("wlt"));
   SavePanel& panel = savePanel_ ? *savePanel_ : SavePanel::platform();
   (void)chooseFileToWrite(panel, tempImageSheets(), request,
                           [this, tempImagePath](int code, const QString& path) {
